Bitmap family trees coloured by provenance are drawn the slow way. Every segment of a bred plant is walked and painted one after another, even where later segments cover it completely, and its colour is worked out again each time. SVG pictures of the same tree already take the fast drawing path. Bred plants on bitmaps should take it too wherever it can reproduce the plain recursion, and should still be drawn correctly where it cannot. Finished pictures must keep the same pixels, colours and line width, because larger trees hold many bred plants and each one pays this cost.

The cost sits in the bitmap half of `DrawPlace`. When `provenance` is set and `node.bred` is true, it builds a `ProvenanceVisit` and hands it to `WalkPlantPlain`, which calls the visitor for every segment the plant grows. The branches next to it do better: under a control they use `DrawPlantFast` when `CanDrawFast` allows it, and otherwise they call `Plant::Draw`, which `plant.h` documents as using the fast path where it applies. Only the provenance colouring is tied to the full recursion on bitmaps.

The recursion is expensive because a plant reuses its chromosomes as children of one another, so the segment count can grow exponentially with depth. If each segment has two children and all of them survive the minimum length, 16 levels give 65,535 segments. All of them land in or around one small cell, so most of the painting is covered by later segments. The fast path exists to skip exactly that hidden work.

Each visited segment is also costly in itself. The visitor finds the chromosome's origin, then `ProvenanceColour` asks for the bitmap's colour depth and calls `makecol_depth`. After that `ThickLine` runs `do_line` with `ThickPoint` as its callback, so every point of the line becomes a separate `rectfill` of a 2 by 2 square. The colour depends only on the chromosome and the bitmap, so working it out per segment repeats the same few answers.

A vertical segment from (39, 69) to (39, 61) shows the painting cost. `do_line` visits 9 points, and each one fills a square of 4 pixels, so 36 pixel writes cover an area 2 wide and 10 high, which is 20 pixels. If a later subtree hides that area, all 36 writes are wasted. On the fast path the same segment colours the same 20 pixels where nothing later covers them, and its hidden pixels need no painting.

The solution is already half present in this function. For a vector picture, `DrawPlace` builds a `paint` table of red, green and blue per chromosome, sets `target.paint` and passes `kProvenanceLineWidth` to `DrawPlantFast`. `DrawTarget` converts from a `BITMAP*` as well as describing a sink, and its comment describes `paint` without limiting it to sinks. So the bitmap case can use the same mechanism, and I do not need a second way of colouring.

I build the table in one place, `ProvenancePaint`, and use it for both picture formats. It keeps the present rule that a chromosome index beyond `origins` counts as `Fresh`. For origins beginning Parent1, Parent2, Mutated, the table starts 255, 0, 0, then 0, 0, 255, then 255, 0, 255. Those are the values `ProvenanceRgb` gives the visitor today, so the colour choice itself does not move.

The line geometry has to agree too. `ThickPoint` fills a square that starts at the line's point and extends right and down. The fast path documents its wide lines as squares placed `(lineWidth - 1) / 2` pixels up and left of the point. For a width of 2 that offset is 0 in integer arithmetic, so the squares coincide. A width of 3 would give an offset of 1 and the two drawings would part, so I put a `static_assert` beside `kProvenanceLineWidth` to stop such a change from passing silently.

I do not remove the plain walk. `CanDrawFast` is documented as true only with clipping on, solid drawing and a depth the reach tables hold, so a caller that has left another drawing mode active still needs the recursion. `DrawByOrigin` therefore tests `CanDrawFast` first and falls back to `WalkPlantPlain`. Calling `DrawPlantFast` unconditionally would be shorter, but it would drop a case that the code handles correctly today.

The fallback also stops repeating its colour work. `ProvenanceColours` turns the paint table into one bitmap colour per chromosome before the walk starts, so a plant of 64 chromosomes needs 64 calls to `makecol_depth`, however many segments it grows. The visitor then only indexes that list. The list has exactly one entry per chromosome, and the visitor's index comes from the chromosome's position in the same plant, so the earlier bounds test is no longer needed there.

One alternative is to keep the plain walk and only cache the colours and reject lines outside the cell. That would trim each segment's cost but still visit every segment, so the exponential part would remain. Another is to put a coverage mask into `ProvenanceVisit`, which would duplicate what the fast path already does. Reusing `DrawPlantFast` addresses the main cost and keeps a single implementation of hidden-segment removal.

The empty plant needs a little care. Today the bitmap branch checks `chromosomes.empty()` and lets such a plant fall through to the ordinary drawing, while the vector branch sets the wide line regardless. With the shared table, an empty plant produces an empty `paint`, so testing `!paint.empty()` preserves the bitmap behaviour. The vector branch still decides its line width from `coloured`, so an empty bred plant gets the same layer settings as before.

Stopping still works. The visitor keeps its check every `kSegmentsPerStopCheck` segments, and `DrawPlantFast` receives the same control through the `const_cast` that the neighbouring calls already use. A stopped drawing may leave different pixels unfinished, since the fast path probably does not paint in the recursion's order, but the header only promises an unfinished picture in that case. The pedigree view passes a control with provenance off, while the history tool asks for provenance without a control, so that tool is where the gain shows.

Two assumptions about `DrawPlantFast` still have to be checked in its implementation: that it honours `paint` for a bitmap target, and that it converts those values to the bitmap's own colour depth as `makecol_depth` does. The comments in `draw_target.h` and `fast_draw.h` support the first, and the promise that `Plant::Draw` gives the plain recursion's pixels makes the second likely. Clipping should need nothing more, because `ClipToCell` has already run on `cell` and the fast path works within the bitmap's own clip rectangle.

A test should draw a bred plant with Parent1, Parent2, Fresh and Mutated chromosomes through `DrawPedigree` with provenance on, and compare the cell pixel for pixel with a reference made by the plain recursion in the same colours and width. Branches that overlap and leave the cell matter most, because they exercise the drawing order and the clip. A second test could call `CanDrawFast` on a bitmap with clipping off to confirm the condition that selects the fallback. The existing tool checks, which draw an expected tree with `DrawPedigree`, should keep passing, but they would not reveal an error shared by both sides, so the independent reference is worth having.

@@ -41,6 +41,9 @@
 // Segments of a plant coloured by origin are drawn this many pixels wide: one pixel of red
 // or blue among a plant's lines reads as speckle.
 constexpr int kProvenanceLineWidth = 2;
+// The fast path sets its squares (width - 1) / 2 pixels up and left of the line's pixels,
+// ThickPoint sets them at the pixels: the two agree while that is nothing.
+static_assert((kProvenanceLineWidth - 1) / 2 == 0, "both drawings place the squares alike");
 
 // The legend of the provenance colours, one entry a row in the bottom left corner, each a
 // short line in its colour and its name. Room is kept for kLegendRoom entries, so an entry
@@ -78,9 +81,28 @@
     return {255, 255, 255};
 }
 
-int ProvenanceColour(BITMAP* bitmap, ChromosomeOrigin origin) {
-    const Rgb c = ProvenanceRgb(origin);
-    return makecol_depth(bitmap_color_depth(bitmap), c.red, c.green, c.blue);
+// The red, green and blue of each chromosome's origin, one chromosome after another, as
+// DrawTarget::paint takes them; a chromosome without an origin counts as fresh.
+std::vector<int> ProvenancePaint(const PedigreeNode& node) {
+    const size_t count = node.plant.chromosomes.size();
+    std::vector<int> paint;
+    paint.reserve(3 * count);
+    for (size_t c = 0; c < count; c++) {
+        const Rgb colour =
+            ProvenanceRgb(c < node.origins.size() ? node.origins[c] : ChromosomeOrigin::Fresh);
+        paint.insert(paint.end(), {colour.red, colour.green, colour.blue});
+    }
+    return paint;
+}
+
+// The same colours as the bitmap's pixels hold them, one for each chromosome.
+std::vector<int> ProvenanceColours(BITMAP* bitmap, const std::vector<int>& paint) {
+    const int depth = bitmap_color_depth(bitmap);
+    std::vector<int> colours;
+    colours.reserve(paint.size() / 3);
+    for (size_t i = 0; i + 2 < paint.size(); i += 3)
+        colours.push_back(makecol_depth(depth, paint[i], paint[i + 1], paint[i + 2]));
+    return colours;
 }
 
 // One pixel of a thick line: a square of kProvenanceLineWidth, starting at the point.
@@ -92,23 +114,37 @@
     do_line(bitmap, x1, y1, x2, y2, colour, ThickPoint);
 }
 
-// The plain recursion's segments, each line in its chromosome's colour of origin: the
-// geometry is the tray's, the lines thicker. Stops when the control says so.
+// The plain recursion's segments, each line in its chromosome's colour of origin, taken from
+// colours: the geometry is the tray's, the lines thicker. Stops when the control says so.
 struct ProvenanceVisit {
     BITMAP* bitmap;
     const Plant& plant;
-    const ChildOrigins& origins;
+    const std::vector<int>& colours;
     const DrawControl* control;
     long segments = 0;
     bool operator()(float x, float y, const Segment& s, const Plant::Chromosome& c) {
         const size_t index = &c - plant.chromosomes.data();
-        const ChromosomeOrigin origin =
-            index < origins.size() ? origins[index] : ChromosomeOrigin::Fresh;
         ThickLine(bitmap, TruncateCoordinate(x), TruncateCoordinate(y), TruncateCoordinate(s.endX),
-                  TruncateCoordinate(s.endY), ProvenanceColour(bitmap, origin));
+                  TruncateCoordinate(s.endY), colours[index]);
         return !control || ++segments % kSegmentsPerStopCheck != 0 || !control->StopRequested();
     }
 };
+
+// A plant in its cell of a bitmap, in the colours of paint and thick lines: by the fast path,
+// which leaves out what later segments hide, or by the plain walk where that cannot serve.
+void DrawByOrigin(BITMAP* cell, const Plant& plant, const std::vector<int>& paint,
+                  const CellBox& box, const DrawControl* control) {
+    if (CanDrawFast(cell, kDrawDepth)) {
+        DrawTarget target(cell);
+        target.paint = paint.data();
+        DrawPlantFast(target, plant, box.rootX, box.rootY, box.trunkLength, box.minLength,
+                      kDrawDepth, const_cast<DrawControl*>(control), kProvenanceLineWidth);
+        return;
+    }
+    const std::vector<int> colours = ProvenanceColours(cell, paint);
+    ProvenanceVisit visit{cell, plant, colours, control};
+    WalkPlantPlain(plant, box.rootX, box.rootY, box.trunkLength, box.minLength, kDrawDepth, visit);
+}
 
 void DrawPlace(Canvas& picture, const PedigreeNode& node, PedigreeCell at, bool provenance,
                const DrawControl* control) {
@@ -117,21 +153,14 @@
     const CellBox box = CellAt(0, 0);
     layer->cellSize = kCellSize;
     layer->cells = {0};
+    const bool coloured = provenance && node.bred;
+    const std::vector<int> paint = coloured ? ProvenancePaint(node) : std::vector<int>();
     if (!layer->bitmap) {
         // A vector picture's plant: the segments that show, framed by the picture; coloured
-        // by origin, the fast path's wide lines are the thick lines the plain walk draws.
+        // by origin, in the same colours and wide lines as on a bitmap.
         DrawTarget target = layer->Target();
-        std::vector<int> paint;
-        int lineWidth = 1;
-        if (provenance && node.bred) {
-            for (size_t c = 0; c < node.plant.chromosomes.size(); c++) {
-                const Rgb colour = ProvenanceRgb(c < node.origins.size() ? node.origins[c]
-                                                                         : ChromosomeOrigin::Fresh);
-                paint.insert(paint.end(), {colour.red, colour.green, colour.blue});
-            }
-            target.paint = paint.data();
-            lineWidth = kProvenanceLineWidth;
-        }
+        if (coloured) target.paint = paint.data();
+        const int lineWidth = coloured ? kProvenanceLineWidth : 1;
         layer->lineWidth = lineWidth;
         DrawPlantFast(target, node.plant, box.rootX, box.rootY, box.trunkLength, box.minLength,
                       kDrawDepth, const_cast<DrawControl*>(control), lineWidth);
@@ -140,10 +169,8 @@
     }
     BITMAP* const cell = layer->bitmap;
     ClipToCell(cell, box);
-    if (provenance && node.bred && !node.plant.chromosomes.empty()) {
-        ProvenanceVisit visit{cell, node.plant, node.origins, control};
-        WalkPlantPlain(node.plant, box.rootX, box.rootY, box.trunkLength, box.minLength, kDrawDepth,
-                       visit);
+    if (!paint.empty()) {
+        DrawByOrigin(cell, node.plant, paint, box, control);
     } else if (control && CanDrawFast(cell, kDrawDepth)) {
         DrawPlantFast(cell, node.plant, box.rootX, box.rootY, box.trunkLength, box.minLength,
                       kDrawDepth, const_cast<DrawControl*>(control));
